The context menu tests mostly check whether an item is enabled, and the commands they choose from the menu are only Select All, Clear and Undo. Copy, Cut, Paste and Redo are never chosen there, so an item that is enabled correctly but runs the wrong command would pass. Please cover those four commands in a writable field, including when Redo is available. In a read-only field, check that Copy still fills the clipboard and that Paste and Cut leave the text alone, as is already checked for Clear. Keep the existing checks.

The context menu has two jobs: it says which items are enabled, and it runs the command behind the chosen id. The present read-only checks cover the first job for Copy, Cut and Paste, but then choose only `CmdClear` and confirm that the text is still "text". In the writable part, the lines around the undo step choose `CmdClear` and `CmdUndo`. Nothing there shows that the Copy, Cut and Paste items do what their labels say.

That matters because the two jobs can fail separately. A menu item carries an id and an enabled flag, and the chosen id comes back to the control through `EditMenuCommand`. If the id for Cut ran a plain copy, the flag would still be right and the checks on `Enabled` would still pass. Calling `e->Cut()` directly would not reveal the mistake either, because that call bypasses the menu.

I want the writable cases to behave as a person does, who can choose only an enabled item. The undo step already has that shape: it asserts that Undo is enabled in a freshly opened menu and then chooses it. I put that pair into a small fixture function, `Choose`, and use it for the undo step as well, which keeps its check and adds the id to the failure message. The menu has to be opened afresh each time, since the flags depend on the selection and the history at that moment.

The writable cases get a test of their own instead of more steps in the existing one, whose text has already been cleared and restored by the time it turns read only. The new test starts with "text". Selecting 0 to 2 and choosing Copy must put "te" on the clipboard and leave the text as it is. Selecting 1 to 3 and choosing Cut must put "ex" there and leave "tt". With the caret at 0, Paste must then give "extt". I use different ranges for Copy and Cut so that a clipboard left over from Copy cannot satisfy the check after Cut.

As an example, suppose the Cut id ran Copy. The present lines would accept it, because they look only at the Cut item's flag. The new test would find "ex" on the clipboard but "text" instead of "tt" in the field, and it would fail at that point.

Redo needs its state checked as well as its effect. It must be disabled when the editor has just opened, because nothing has been undone. After the paste, Undo must bring back "tt", Redo must then be enabled and restore "extt", and afterwards Redo must be disabled again. This assumes that the cut and the paste are separate undo steps. That is probably so, since the control keeps whole texts in its undo history, but it is the one assumption to check first if the undo expectation fails.

In the read-only field, Copy goes through `Choose`, because it must be enabled there, and the clipboard must then hold "text". Paste and Cut are disabled, so `Choose` would rightly fail for them. I send their ids directly with `ChooseMenuItem`, as the Clear case already does, to confirm that the control itself refuses them. Before Paste I set the clipboard to "other". Otherwise it would hold "text", and pasting that over the selected text would change nothing even if the paste went through. Paste also comes before Cut, so that a cut which still copied could not put "text" back on the clipboard first.

I leave out whether Redo is enabled in a read-only field, because nothing I rely on settles that rule and a test should not invent it. I also leave the control's behaviour untouched, since the need here is for coverage. The description at the top of the file speaks only of the menu's enabled items, so it has to mention the commands the menu runs too.

@@ -1,8 +1,8 @@
 /*
  * Tests the rich edit field through a headless native editor: line arithmetic on a text with a
  * trailing newline, and a chain of typing, cut, undo, redo and paste. They also cover the context
- * menu's enabled items in writable and read-only modes, a spin control's typed digits and
- * wrap-around, and a single-line field that drops typed newlines.
+ * menu's enabled items and the commands it runs in writable and read-only modes, a spin control's
+ * typed digits and wrap-around, and a single-line field that drops typed newlines.
  */
 #include "quorl/controls/edit/MRichEdit.h"
 
@@ -31,6 +31,11 @@
         // An id missing from the menu fails the test rather than counting as disabled.
         ADD_FAILURE() << "no item " << id;
         return false;
+    }
+    // Chooses an item as a user can: from a freshly opened menu, in which it must be enabled.
+    static void Choose(HeadlessEdit* n, int id) {
+        EXPECT_TRUE(Enabled(n->OpenContextMenu(), id)) << "item " << id;
+        n->ChooseMenuItem(id);
     }
 };
 
@@ -97,8 +102,7 @@
     EXPECT_TRUE(Enabled(menu, MRichEdit::CmdCopy));
     n->ChooseMenuItem(MRichEdit::CmdClear);
     EXPECT_EQ(e->GetTitleEx(), L"");
-    EXPECT_TRUE(Enabled(n->OpenContextMenu(), MRichEdit::CmdUndo));
-    n->ChooseMenuItem(MRichEdit::CmdUndo);
+    Choose(n, MRichEdit::CmdUndo);
     EXPECT_EQ(e->GetTitleEx(), L"text");
 
     e->SetReadOnly(TRUE);
@@ -112,9 +116,41 @@
     EXPECT_TRUE(Enabled(menu, MRichEdit::CmdCopy));
     EXPECT_FALSE(Enabled(menu, MRichEdit::CmdCut));
     EXPECT_FALSE(Enabled(menu, MRichEdit::CmdPaste));
-    // Read only: Clear does nothing and the text is unchanged.
+    Choose(n, MRichEdit::CmdCopy);
+    EXPECT_EQ(HeadlessEdit::GetClipboard(), "text");
+    // Read only: Paste, Cut and Clear do nothing and the text is unchanged. The clipboard gets
+    // another text first, so a paste that went through would show.
+    HeadlessEdit::SetClipboard("other");
+    n->ChooseMenuItem(MRichEdit::CmdPaste);
+    EXPECT_EQ(e->GetTitleEx(), L"text");
+    n->ChooseMenuItem(MRichEdit::CmdCut);
+    EXPECT_EQ(e->GetTitleEx(), L"text");
     n->ChooseMenuItem(MRichEdit::CmdClear);
     EXPECT_EQ(e->GetTitleEx(), L"text");
+}
+
+TEST_F(MRichEditTest, ContextMenuRunsClipboardUndoAndRedo) {
+    auto* e = Add<MRichEdit>(5, CRect(20, 20, 300, 120), L"text", TRUE, TRUE);
+    HeadlessEdit* n = Open(e);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(Enabled(n->OpenContextMenu(), MRichEdit::CmdRedo)) << "nothing undone yet";
+    e->SetSel(0, 2);
+    Choose(n, MRichEdit::CmdCopy);
+    EXPECT_EQ(HeadlessEdit::GetClipboard(), "te");
+    EXPECT_EQ(e->GetTitleEx(), L"text");
+    // A different range from the copied one, so the clipboard shows that Cut filled it.
+    e->SetSel(1, 3);
+    Choose(n, MRichEdit::CmdCut);
+    EXPECT_EQ(HeadlessEdit::GetClipboard(), "ex");
+    EXPECT_EQ(e->GetTitleEx(), L"tt");
+    e->SetSel(0, 0);
+    Choose(n, MRichEdit::CmdPaste);
+    EXPECT_EQ(e->GetTitleEx(), L"extt");
+    Choose(n, MRichEdit::CmdUndo);
+    EXPECT_EQ(e->GetTitleEx(), L"tt");
+    Choose(n, MRichEdit::CmdRedo);
+    EXPECT_EQ(e->GetTitleEx(), L"extt");
+    EXPECT_FALSE(Enabled(n->OpenContextMenu(), MRichEdit::CmdRedo)) << "nothing left to redo";
 }
 
 TEST_F(MRichEditTest, SpinEditReadsTypedNumbersAndWraps) {
